The backup scan checks in these tests can pass without proving anything. `countFound` ignores whether the scan was accepted or finished, so a refused or hung scan reads as 0 backups, which is exactly what the LINE-only check expects for other apps. A folder listed as damaged also counts as a normal find. In addition, that check omits WhatsApp Business, although it is meant to cover every app except LINE. A scan that fails or lists a damaged backup should fail the check, and a scan that hangs should be ended safely before its results are freed.

`countFound` calls `devdata_scanner_set_scan_options` and `devdata_scanner_start_scan_backup` and drops both results. It also casts the result of `EVENTUALLY` to void, then returns whatever count the array holds. The comment above it admits the consequence: a refused scan counts as 0 found. That is harmless where a test expects 1, because 0 fails the comparison. It is not harmless in `findsBackupsByTheirApps`, where one check expects exactly 0.

Take that check with a scanner that refuses to start. Today `found` stays empty, the wait on `devdata_scanner_is_finished` ends one way or the other, and `countFound` returns `size_t(0)`. The comparison with `size_t(0)` passes, although no backup has been looked at. With the new code the refusal leaves `count` at `kNoCount`, which is -1, so the comparison with 0 fails. A warning also names the folder that the scanner would not scan.

The return type has to change for this, because a `size_t` has no natural value for "there is no count". I use a plain `int` with a named constant of -1. The alternative is a bool result with the count as an out parameter. That would need a variable and two checks at each of the four calls, and a caller could still forget the first check. With -1 no expected count can match by accident, and `QCOMPARE` prints the odd value when it fails. The calls then compare with plain `1` and `0`, since `QCOMPARE` wants the same type on both sides.

The timeout path has a second problem. When `EVENTUALLY` gives up, the scan may still be running on the library's thread, yet the present code reads the array and then releases it before it releases the scanner. The thread could then write into freed memory, and a clean test failure would turn into a crash somewhere else. The header says that `devdata_scanner_stop_scan` returns once the scan's thread has ended. Calling it on that path before the array is released closes the gap. `EVENTUALLY` already warns with the awaited expression, so no further message is needed there.

I keep the order of the two releases as it is. After a finished scan the present order works, and after a stop the thread is gone. Swapping them would rely on `devdata_scanner_release` ending a running scan, which the header does not state. The explicit stop is the documented way.

The count itself can also mislead in the other direction. The header says that a folder which looks like a backup but has an unreadable manifest is still listed, so that it can be named as damaged. Such an entry raises the count to 1 just like a sound backup, although an unreadable manifest can hardly show which apps it holds. If the fixture wrote a broken manifest, `countFound(lineOnly, DEVDATA_CATEGORY_LINE)` would return 1 today and the check would pass. `countIntact` asks `devdata_backup_info_get_is_damaged` for each entry and gives `kNoCount` as soon as one is damaged or cannot be asked, so the same input gives -1 and fails.

I treat a damaged entry as a failure and do not merely leave it out of the number. Leaving it out would turn a damaged LINE-only folder into 0, and the check for the other apps would then pass on a backup nobody could read. That is the same false pass in a new form. Starting `damaged` at true also keeps the helper strict if the call does not write its answer.

The mask in the zero check is the remaining gap. It joins Kik, Viber and WhatsApp but leaves out `DEVDATA_CATEGORY_WHATSAPP_BUSINESS`, so a LINE backup wrongly found for that app would go unnoticed. `kAllApps & ~DEVDATA_CATEGORY_LINE` says what is meant, and it follows `kAllApps` if that mask ever grows. The fixture writes this backup with `DEVDATA_CATEGORY_LINE` alone, so 0 is the right answer for WhatsApp Business too.

The encrypted backup needs a little thought, because the damage test now applies to it as well. The header ties damage to an unreadable Manifest.plist, or to the Manifest.db of a plain backup. An encrypted Manifest.db is therefore no reason to call the folder damaged, and the scan should still give 1 for LINE. The decryption that follows needs a readable Manifest.plist in any case.

The tests themselves pin down the outcome. The LINE-only backup gives 1 for LINE and 0 for the other four apps, the shared plain backup gives 1 for Kik, and the encrypted one gives 1 for LINE. I do not add a case for a refused scan, because the header does not say which folders the scanner refuses, and guessing would tie the test to an unstated behaviour.

@@ -31,6 +31,10 @@
 // apps at once.
 const devdata_data_category_t kAllApps = DEVDATA_CATEGORY_WHATSAPP | DEVDATA_CATEGORY_WHATSAPP_BUSINESS
     | DEVDATA_CATEGORY_KIK | DEVDATA_CATEGORY_VIBER | DEVDATA_CATEGORY_LINE;
+
+// What countFound gives when a scan has no count to tell. It equals no number of backups, so a
+// check that expects 0 fails on it as well.
+const int kNoCount = -1;
 
 // An unreadable file yields "<missing>", so it fails the comparison against the fixture's bytes
 // instead of matching an empty expectation.
@@ -101,17 +105,39 @@
     QTest::newRow("Kik") << DEVDATA_CATEGORY_KIK;
 }
 
-// Unlike scan in the scanner test, this helper ignores every return value. After the wait, it
-// counts whatever the array holds, so a refused scan counts as 0 found.
-size_t countFound(const std::string& folder, devdata_data_category_t categories)
+// The number of backups listed, or kNoCount when one of them is damaged: a folder whose manifest
+// cannot be read is listed too, and must not pass for a backup found by its apps.
+int countIntact(const devdata_backup_info_array_t* found)
+{
+    const uint32_t listed = devdata_backup_info_array_get_count(found);
+    for (uint32_t i = 0; i < listed; ++i) {
+        bool damaged = true;
+        if (!devdata_backup_info_get_is_damaged(devdata_backup_info_array_get_item(found, i), &damaged)
+            || damaged) {
+            qWarning("the scan lists backup %u as damaged", i);
+            return kNoCount;
+        }
+    }
+    return static_cast<int>(listed);
+}
+
+// Scans folder for backups of categories and counts them. A scan that is refused or does not
+// finish gives kNoCount, never 0.
+int countFound(const std::string& folder, devdata_data_category_t categories)
 {
     devdata_scanner_t* scanner = devdata_scanner_new();
     devdata_backup_info_array_t* found = devdata_backup_info_array_new();
-    bool finished = false;
-    devdata_scanner_set_scan_options(scanner, categories);
-    devdata_scanner_start_scan_backup(scanner, found, folder.c_str(), 0);
-    static_cast<void>(EVENTUALLY(devdata_scanner_is_finished(scanner, &finished) && finished));
-    const size_t count = devdata_backup_info_array_get_count(found);
+    int count = kNoCount;
+    if (devdata_scanner_set_scan_options(scanner, categories)
+        && devdata_scanner_start_scan_backup(scanner, found, folder.c_str(), 0)) {
+        bool finished = false;
+        if (EVENTUALLY(devdata_scanner_is_finished(scanner, &finished) && finished))
+            count = countIntact(found);
+        else
+            devdata_scanner_stop_scan(scanner);  // its thread may still write into found
+    } else {
+        qWarning("the scanner refused to scan %s", folder.c_str());
+    }
     devdata_backup_info_array_release(found);
     devdata_scanner_release(scanner);
     return count;
@@ -406,10 +432,10 @@
     const std::string lineOnly = work.filePath("line").toStdString();
     std::string error;
     QVERIFY2(AppChatFixture::write(lineOnly, DEVDATA_CATEGORY_LINE, nullptr, error), error.c_str());
-    QCOMPARE(countFound(lineOnly, DEVDATA_CATEGORY_LINE), size_t(1));
-    QCOMPARE(countFound(lineOnly, DEVDATA_CATEGORY_KIK | DEVDATA_CATEGORY_VIBER | DEVDATA_CATEGORY_WHATSAPP),
-             size_t(0));
-    QCOMPARE(countFound(m_plain, DEVDATA_CATEGORY_KIK), size_t(1));
+    QCOMPARE(countFound(lineOnly, DEVDATA_CATEGORY_LINE), 1);
+    // Every app but LINE, WhatsApp Business included.
+    QCOMPARE(countFound(lineOnly, kAllApps & ~DEVDATA_CATEGORY_LINE), 0);
+    QCOMPARE(countFound(m_plain, DEVDATA_CATEGORY_KIK), 1);
     const ChatDataSnapshot none = ChatDataSnapshot::parse(lineOnly, DEVDATA_CATEGORY_KIK);
     QVERIFY(!none.started);
 }
@@ -422,7 +448,7 @@
     // The encrypted backup cannot be parsed, since parsing does not start, but a scan still finds
     // it for LINE.
     QVERIFY(!ChatDataSnapshot::parse(encrypted, DEVDATA_CATEGORY_LINE).started);
-    QCOMPARE(countFound(encrypted, DEVDATA_CATEGORY_LINE), size_t(1));
+    QCOMPARE(countFound(encrypted, DEVDATA_CATEGORY_LINE), 1);
 
     const devdata_data_category_t apps = DEVDATA_CATEGORY_KIK | DEVDATA_CATEGORY_VIBER | DEVDATA_CATEGORY_LINE;
     const std::string decrypted = m_work.filePath("decrypted").toStdString();
